The Canvas Expansion dialog takes an amount and a unit for each edge but never shows what they add up to. With cm or inch amounts on several edges, the user has to work out the new canvas size by hand, or press OK and look. Please show, inside the dialog, a small to-scale picture of the canvas with the areas that the ticked edges will add, and the canvas size in pixels before and after. It should follow ticking, typing and unit changes. The amounts the dialog returns and remembers must stay as they are.

The constructor builds one line per edge, with a tick box, a field and a unit list. After the four lines it adds the OK and Cancel buttons directly. Nothing between the last edge and the buttons tells the user what the four entries mean together, so the result is first seen once the canvas has been expanded.

That matters because the entries can be in different units. On a 1000 by 800 canvas at 350 dpi, one edge may say 1 inch and another 200 pixels, and the new width is then a sum that the user has to work out by hand. The dialog can already work it out, because edgePixels gives each edge in pixels and the canvas it holds leads to the document's width and height. The need is therefore for presentation, and no new arithmetic on the entries is required.

I want a small widget under the edge lines that draws the canvas and the strips around it to scale, with a line of text below giving the size before and after. A text line alone would be shorter to write, but it would not show which side the space goes to. For this dialog that is half of the question, because the total width is the same whether 200 pixels go left or right. The picture answers the question of side and the numbers answer the question of size.

The main design question is how the widget learns the sizes. The dialog gets its canvas through setCanvas, which is inline in the header and only stores the pointer, so no code in this file runs when the canvas arrives. If the constructor handed the sizes over, they would be taken before any canvas exists. The widget therefore holds a function that fetches the sizes, and it calls that function each time it paints. A canvas set between construction and the first paint is then drawn correctly without any further call.

This also keeps the header as it is. The widget is a class in the anonymous namespace, and it needs neither a member in the dialog nor access to the private canvas pointer. The function is a lambda written in the constructor, so it may read canvas and call edgePixels. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and the build has no moc step to gain from a class defined in a source file.

The sizes travel as a QSize for the canvas and a QMargins for the four amounts. QMargins takes left, top, right and bottom, while the dialog numbers its edges above, below, left, right. The lambda names each edge by its enumerator, kLeft, kAbove, kRight and kBelow, so the difference in order is settled in one visible place. QRect::marginsAdded then gives the expanded rectangle in canvas coordinates.

An example shows the effect. Take a 1000 by 800 canvas with 200 pixels on the left, 100 above and nothing on the other two edges. At present the dialog shows only the fields 200, 100, 0 and 0. With the preview, the expanded rectangle starts at -200, -100 and measures 1200 by 900, and the text reads 1000 x 800 → 1200 x 900 px. If the line of text is 15 pixels high in the minimum widget of 240 by 150, the picture has 238 by 129 pixels. The height then decides the scale, the outer rectangle is 172 by 129, and the canvas sits about 29 pixels in from its left side and 14 down from its top.

The second example uses the units. With 1 inch on the right edge alone and a 350 dpi document, edgePixels gives 350, so the text reads 1000 x 800 → 1350 x 800 px. If the user unticks that edge, edgePixels gives 0 for it, the two rectangles coincide and both sizes read 1000 x 800. The preview uses the same function that the main window uses to collect the amounts, so the picture cannot disagree with the values that are taken from the dialog.

Repainting has to follow each kind of change. I connect the tick box's toggled signal, the field's textChanged and the list's currentIndexChanged to the widget's update slot. I choose textChanged over textEdited on purpose: the existing comment notes that textEdited is not emitted by setText, and the preview must also follow text that the program writes. The unit needs its own connection, because cm and inch can round a very small amount to the same text while that text means a different number of pixels.

The order of the connections is harmless. update only schedules a paint, which happens after all the slots of the signal have run, so the fetch sees the finished state. To use the same signal pointer inside the loop, changed moves to the top of the constructor. The onCombo connections stay where they are, after the remembered unit has been selected, so the reason given in their comment still holds. The preview writes nothing to the remembered state, so it cannot disturb what the next opening starts from.

Without a canvas, or with a canvas that has no engine, the QSize stays invalid. The widget then returns before it creates a painter and leaves its area blank, since a made-up size would be misleading. A very large font could leave no room above the text. The picture is then skipped, because an empty area would give a scale that is zero or negative, but the sizes are still written. The division itself is safe, because the expanded rectangle is never smaller than a canvas that is not empty.

A strip of a few pixels on a large canvas can scale to less than one screen pixel and be hidden by the outline. I accept that and do not exaggerate the strip, because the picture is meant to be to scale and the numbers below still show the difference. The sum is also written exactly as the entries ask for it, even when it passes the largest side a document can have. How the command answers such a request is decided elsewhere and still has to be checked, so the preview makes no statement about it.

The colours come from the palette, with Highlight for the added strips, Base for the canvas and WindowText for the outlines, so the picture should fit a light or a dark theme. The text consists of numbers, an arrow and px, so the message table needs no new entry. The preview gets the stretch in the layout, which lets a taller window enlarge the picture. The dialog does become at least 150 pixels taller than it is now. The place where it was last hidden is a position only, so that record is not affected.

A test should pin the rule that the preview only reads. It can tick, type and change units, paint the dialog with grab, and then expect the same edgePixels values and remembered texts as without the painting. A second case should paint a dialog that has no canvas and expect it to survive. A third can compare two grabs of the preview's area, before and after an edge is unticked, and expect them to differ. Comparing exact pixels would be brittle, since fonts and palettes vary between platforms.

@@ -4,6 +4,9 @@
  * nothing has to be saved on closing. The amount in pixels is kept beside the text: typing
  * converts text to pixels, and choosing a unit converts the kept pixels to new text. Conversion
  * uses the canvas resolution, so setCanvas should come before the user edits.
+ *
+ * A preview under the lines draws the canvas with the strips the ticked edges add and writes its
+ * size before and after. It only reads the lines and is repainted whenever one of them changes.
  */
 #include "ui/dialogs/size/dialog_canvas_expansion.h"
 
@@ -11,7 +14,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "canvas/input/canvas.h"
 #include "engine/document/document.h"
@@ -31,11 +41,91 @@
 static_assert(TCanvasDialogMemory::TExpansion::kEdges == DialogCanvasExpansion::kEdges,
               "the remembered edges match the dialog's");
 
+// The preview's smallest size, and the space between its picture and the line of sizes.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 150;
+constexpr int kPreviewGap = 4;
+
+// What the preview draws, in canvas pixels.
+struct TExpansionSizes {
+    QSize canvas;    // empty while there is no canvas
+    QMargins added;  // what each edge gains, 0 for an unticked one
+};
+
+// The canvas and the strips added around it, to scale, above a line with the size before and
+// after. The sizes are fetched at every paint instead of being handed over, so a canvas set after
+// the dialog's constructor is drawn without any call from setCanvas.
+class ExpansionPreview : public QWidget {
+public:
+    using TFetchFunc = std::function<TExpansionSizes()>;
+
+    ExpansionPreview(TFetchFunc fetchSizes, QWidget* parent)
+        : QWidget(parent), fetch(std::move(fetchSizes)) {
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TExpansionSizes sizes = fetch();
+        if (sizes.canvas.isEmpty()) return;
+        const QRect before(QPoint(0, 0), sizes.canvas);
+        const QRect after = before.marginsAdded(sizes.added);
+        QPainter painter(this);
+        const int lineHeight = fontMetrics().height();
+        painter.drawText(QRect(0, height() - lineHeight, width(), lineHeight), Qt::AlignCenter,
+                         sizeLine(before.size(), after.size()));
+        drawPicture(painter, before, after,
+                    QRectF(rect()).adjusted(1, 1, -1, -1 - lineHeight - kPreviewGap));
+    }
+
+private:
+    static QString sizeLine(const QSize& before, const QSize& after) {
+        return QStringLiteral("%1 x %2 \u2192 %3 x %4 px")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+
+    // `after` starts at negative coordinates when the left or upper edge grows, so the canvas is
+    // placed by its distance from the corner of `after`.
+    void drawPicture(QPainter& painter, const QRect& before, const QRect& after,
+                     const QRectF& area) const {
+        if (area.isEmpty()) return;
+        const double scale =
+            std::min(area.width() / after.width(), area.height() / after.height());
+        QRectF outer(0, 0, after.width() * scale, after.height() * scale);
+        outer.moveCenter(area.center());
+        const QRectF inner(outer.left() + (before.left() - after.left()) * scale,
+                           outer.top() + (before.top() - after.top()) * scale,
+                           before.width() * scale, before.height() * scale);
+        painter.fillRect(outer, palette().color(QPalette::Highlight));
+        painter.fillRect(inner, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(outer);
+        painter.drawRect(inner);
+    }
+
+    TFetchFunc fetch;
+};
+
 }  // namespace
 
 DialogCanvasExpansion::DialogCanvasExpansion(QWidget* parent) : QDialog(parent) {
     neet::RemoveHelpButton(*this);
     auto* box = new QVBoxLayout(this);
+    auto* preview = new ExpansionPreview(
+        [this] {
+            TExpansionSizes sizes;
+            const neet::CMangaEngine* e = canvas ? canvas->GetEngine() : nullptr;
+            if (e) sizes.canvas = QSize(e->GetWidth(), e->GetHeight());
+            sizes.added = QMargins(edgePixels(kLeft), edgePixels(kAbove), edgePixels(kRight),
+                                   edgePixels(kBelow));
+            return sizes;
+        },
+        this);
+    const auto repaintPreview = QOverload<>::of(&QWidget::update);
+    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
     for (int i = 0; i < kEdges; ++i) {
         auto* line = new QHBoxLayout();
         boxes[i] = new QCheckBox(uiTextGeneral(kTextEdgeFirst + i), this);
@@ -54,6 +144,10 @@
         units[i]->setEnabled(CanvasDialogMemory().expansion.checked[i]);
         box->addLayout(line);
         connect(boxes[i], &QCheckBox::clicked, this, &DialogCanvasExpansion::onCheck);
+        // textChanged, unlike textEdited, also reports the text showEdgeInUnit writes.
+        connect(boxes[i], &QCheckBox::toggled, preview, repaintPreview);
+        connect(edits[i], &QLineEdit::textChanged, preview, repaintPreview);
+        connect(units[i], changed, preview, repaintPreview);
     }
     // textEdited is not emitted by setText, so the text showEdgeInUnit writes does not pass
     // through edited() and replace the kept amount with a rounded one.
@@ -61,13 +155,14 @@
     connect(edits[1], &QLineEdit::textEdited, this, &DialogCanvasExpansion::onEdit1);
     connect(edits[2], &QLineEdit::textEdited, this, &DialogCanvasExpansion::onEdit2);
     connect(edits[3], &QLineEdit::textEdited, this, &DialogCanvasExpansion::onEdit3);
-    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
     // Connected only after the remembered unit has been selected above; otherwise that selection
     // would already rewrite the remembered text.
     connect(units[0], changed, this, &DialogCanvasExpansion::onCombo0);
     connect(units[1], changed, this, &DialogCanvasExpansion::onCombo1);
     connect(units[2], changed, this, &DialogCanvasExpansion::onCombo2);
     connect(units[3], changed, this, &DialogCanvasExpansion::onCombo3);
+    // The preview takes the height a taller window gives.
+    box->addWidget(preview, 1);
     box->addWidget(okCancelButtons(this));
     setWindowTitle(uiTextGeneral(kTextTitle));
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
